The sector visibility tests mostly try spheres on one side of the view, in the first room behind a door, with a single occluder and from one camera position. A mistake on the opposite side, in a room behind two doors, with several occluders, or after the camera enters another room would go unnoticed. Please cover those cases. Also cover spheres larger than the window or occluder, occluders behind the camera, box occluders from the side, and the full test for dark, missing or unspecified rooms. Engine behaviour and existing expectations stay as they are.

The tests in this area are tables of spheres with an expected answer of 0, 1 or 2, and the weakness is in what the tables leave out. In the window table, the spheres that miss or cross the window of room 1 lie at x = 200 and x = 82, both on the positive side. In the box rows of the occluder table, the sphere is on the axis, either behind the box or in front of it. A wrong sign or a missing absolute value in a comparison would pass these rows.

The window rows also stop at the first door. The documented behaviour is that a sector is judged by the window of the door it was entered by, and with room 1 alone there is just one door to choose from. An implementation that kept using the first door's window for every room further down the row would still give the expected answers. I need a sphere in room 2 that fits the first door's window but not the second's.

The numbers for that follow from the comment above the test. The door at z = -100 is 160 in front of the camera and has a radius of about 42, so its window reaches about a quarter of the depth off the axis. The next door is at z = -300, which is 360 in front, so its window reaches about 0.118 of the depth. At z = -450 the depth is 510, and the second window covers about 60 units to each side while the first would cover about 135.

A sphere at x = 90 with radius 5 in room 2 therefore spans 85 to 95, outside the second window and inside the first. The correct answer is 0, and the first door's window would give 2. The present table has no row for room 2, so this difference goes unchecked. With the new row it fails at once. A sphere at x = 60 with radius 10 straddles the nearer limit and must give 1, which fixes the window's size as well as its existence.

These rows mean little if the walk never reaches room 2, so I assert that it is rendered before the table runs. I also assert that room 3 is not. The existing row for room 3 expects 0, and stating the precondition separately makes a failure easier to read: either the walk entered a room it should not have, or the visibility answer is wrong.

Spheres larger than what they are compared with are another boundary. With radius 120 at z = -250, the sphere surrounds the window of room 1: some of it is visible, but not all, so 1 is the only sensible answer. The occluder counterpart has radius 150 at z = -300 behind an occluder of radius 30 at z = -40. Seen from the camera it extends past the occluder on every side, and its near side is still further away than the occluder, so the answer is again 1.

For boxes I add a sphere well to the side and one that crosses the edge. The box has half width 40 and its depth runs from 95 to 105, so at depth 150 its edge falls between about 57 and 63, depending on which face is projected. A sphere at x = 60 with radius 10 spans 50 to 70 and crosses the edge in either case. That way the row does not depend on how the projection chooses the rectangle. An occluder at z = 200 is behind the camera and must hide nothing, whether it is a sphere or a box.

Several occluders in one room need a test of their own, because each row of the existing table describes exactly one. I place one behind the camera, one on the axis and one at x = 60. A sphere behind the middle one must give 0 although the last one does not touch it, and a sphere at x = 90 must give 0 although the middle one does not touch it. Together they catch a loop that stops too early and a loop that lets the last occluder overwrite the result. The partly covered spheres do the same for the answer 1.

The other state worth checking is the camera's room. Room 1 has no window while the camera stands in it, and gets one when it is seen through a door. I draw the first frame from z = -200 and the second from the usual position, and put both expected answers in one table. The sphere at x = 200 in room 1 goes from 2 to 0, and the one in room 0 goes from 0 to 2. I chose z = -200 because it is 100 away from both doors, so neither door's sphere contains the camera.

I considered the opposite order, starting in room 0 and then moving into room 1. That would also test whether an old window is cleared when a room becomes the camera's. The header says that a radius of 0 means no window, so it probably is cleared, but I would have to check that in the walk first. The order I use depends only on the window being set on entry, which the existing rows for room 1 already rely on.

The full test combines the three parts, so its expectations follow from theirs. Rooms 3 and 4 already give 0 in the window test, and the worst answer must then be 0. A sphere with sector -1 skips the window and the occluders, so at z = -90 behind the occluder it gives 2, while the same position in room 0 gives 0. The view still applies to it, so it gives 0 behind the camera and 1 across the screen's edge. For the vertical direction I use y = 900 and y = -900, which are far outside, because I do not want to depend on the exact height of the view.

I leave two questions out. The occluder test on its own, given a room number that does not exist, probably answers 0, but the header does not say so. The same goes for a sphere of radius exactly 0. The new rows follow the documented meaning of the three answers and the geometry of the rooms, and the existing rows keep their values.

@@ -56,15 +56,27 @@
 
 // Room 1 is seen through the door at z = -100 (sphere radius about 42,
 // 160 in front of the camera): about a quarter of the depth off the axis.
+// Room 2 is entered by the next door, at z = -300 and 360 in front of the
+// camera: its window is about an eighth of the depth off the axis.
 TEST_F(World3dVisibilityTest, WindowOfTheEnteringDoorClips)
 {
     look();
     ASSERT_EQ(zu_world3d_issectorrendered(world, 1), 2);
+    ASSERT_EQ(zu_world3d_issectorrendered(world, 2), 2);
+    ASSERT_EQ(zu_world3d_issectorrendered(world, 3), 0);
     ASSERT_GT(zu_world3d_getindexedsector(world, 1)->window[3], 40.0f);
     const tsphere cases[] = {
         {"inside the window", 1, 0, 0, -250, 5, 2},
         {"apart from the window", 1, 200, 0, -250, 5, 0},
         {"across the window's edge", 1, 82, 0, -250, 10, 1},
+        {"apart from the window, left", 1, -200, 0, -250, 5, 0},
+        {"apart from the window, above", 1, 0, 200, -250, 5, 0},
+        {"apart from the window, below", 1, 0, -200, -250, 5, 0},
+        {"across the window's left edge", 1, -82, 0, -250, 10, 1},
+        {"larger than the window", 1, 0, 0, -250, 120, 1},
+        {"inside the second door's window", 2, 0, 0, -450, 5, 2},
+        {"across the second door's window", 2, 60, 0, -450, 10, 1},
+        {"inside the first door's window only", 2, 90, 0, -450, 5, 0},
         {"in the camera's room", 0, 500, 0, -90, 5, 2},
         {"no sector", -1, 900, 0, -250, 5, 2},
         {"room not rendered", 3, 0, 0, -650, 5, 0},
@@ -74,6 +86,37 @@
         EXPECT_EQ(zu_world3d_issphereboxsectorvisible(world, c.sector, c.x, c.y, c.z, c.r, c.r, c.r, c.r), c.expected)
             << c.name;
     EXPECT_EQ(zu_world3d_issphereboxsectorvisible(nullptr, 1, 0, 0, -250, 5, 5, 5, 5), 0);
+}
+
+// The answers are those of the last frame: the camera's room has no
+// window, and gets one when a later frame enters it by a door.
+TEST_F(World3dVisibilityTest, WindowsFollowTheCamera)
+{
+    struct tcase {
+        tsphere sphere; // expected with the camera in room 1
+        int later;      // expected with the camera back in room 0
+    };
+    const tcase cases[] = {
+        {{"first room", 0, 0, 0, 0, 5, 0}, 2},
+        {{"second room, on the axis", 1, 0, 0, -250, 5, 2}, 2},
+        {{"second room, far off the axis", 1, 200, 0, -250, 5, 2}, 0},
+        {{"third room, on the axis", 2, 0, 0, -450, 5, 2}, 2},
+        {{"third room, off the axis", 2, 90, 0, -450, 5, 2}, 0},
+    };
+    for (int back = 0; back < 2; back++) {
+        SCOPED_TRACE(back);
+        if (back)
+            look();
+        else
+            look(-200);
+        ASSERT_EQ(zu_world3d_getcurrentsector(world), back ? 0 : 1);
+        for (const tcase &c : cases) {
+            const tsphere &t = c.sphere;
+            EXPECT_EQ(zu_world3d_issphereboxsectorvisible(world, t.sector, t.x, t.y, t.z, t.r, t.r, t.r, t.r),
+                      back ? c.later : t.expected)
+                << t.name;
+        }
+    }
 }
 
 TEST_F(World3dVisibilityTest, OccludersHideWhatLiesWhollyBehindThem)
@@ -93,6 +136,11 @@
         {"sphere at the camera", 0, 30, 30, {30, 30, 30}, {"", 0, 0, 0, -90, 5, 2}},
         {"behind a box", 1, -40, 50, {40, 40, 5}, {"", 0, 0, 0, -90, 5, 0}},
         {"in front of a box", 1, -40, 50, {40, 40, 5}, {"", 0, 0, 0, 0, 5, 2}},
+        {"beside a box", 1, -40, 50, {40, 40, 5}, {"", 0, 150, 0, -90, 5, 2}},
+        {"half behind a box", 1, -40, 50, {40, 40, 5}, {"", 0, 60, 0, -90, 10, 1}},
+        {"larger than the sphere before it", 0, -40, 30, {30, 30, 30}, {"", 0, 0, 0, -300, 150, 1}},
+        {"sphere behind the camera", 0, 200, 30, {30, 30, 30}, {"", 0, 0, 0, -90, 5, 2}},
+        {"box behind the camera", 1, 200, 50, {40, 40, 5}, {"", 0, 0, 0, -90, 5, 2}},
         {"no sector", 0, -40, 30, {30, 30, 30}, {"", -1, 0, 0, -90, 5, 2}},
     };
     for (const tcase &c : cases) {
@@ -111,6 +159,27 @@
     EXPECT_EQ(zu_world3d_issphereboxoccludervisible(world, 3, 0, 0, -650, 5, 5, 5, 5), 0);
 }
 
+// Any occluder of the room hides on its own, wherever it stands in the
+// list; the one behind the camera changes nothing.
+TEST_F(World3dVisibilityTest, AnyOccluderOfTheRoomHides)
+{
+    zu_world3d_insertoccluder(world, 0, 0, 0, 0, 200, 30, 30, 30, 30);
+    zu_world3d_insertoccluder(world, 0, 0, 0, 0, -40, 30, 30, 30, 30);
+    zu_world3d_insertoccluder(world, 0, 0, 60, 0, -40, 20, 20, 20, 20);
+    look();
+    const tsphere cases[] = {
+        {"behind the middle one", 0, 0, 0, -90, 5, 0},
+        {"behind the last one", 0, 90, 0, -90, 5, 0},
+        {"half behind the middle one", 0, -42, 0, -90, 8, 1},
+        {"half behind the last one", 0, 120, 0, -90, 8, 1},
+        {"beside them", 0, -90, 0, -90, 5, 2},
+        {"in front of them", 0, 0, 0, 0, 5, 2},
+    };
+    for (const tsphere &c : cases)
+        EXPECT_EQ(zu_world3d_issphereboxoccludervisible(world, c.sector, c.x, c.y, c.z, c.r, c.r, c.r, c.r), c.expected)
+            << c.name;
+}
+
 // The full test takes the worst of the view, the window and the
 // occluders.
 TEST_F(World3dVisibilityTest, FullTestTakesTheWorstAnswer)
@@ -126,6 +195,15 @@
         {"across the door's window", 1, 82, 0, -250, 10, 1},
         {"outside the door's window", 1, 200, 0, -250, 5, 0},
         {"no sector, in view", -1, 0, 20, -60, 5, 2},
+        {"no sector, behind the occluder", -1, 0, 0, -90, 5, 2},
+        {"no sector, behind the camera", -1, 0, 0, 200, 5, 0},
+        {"no sector, across the screen's edge", -1, 150, 0, -90, 10, 1},
+        {"across the screen's left edge", 0, -150, 0, -90, 10, 1},
+        {"left of the screen", 0, -400, 0, -90, 5, 0},
+        {"above the screen", 0, 0, 900, -90, 5, 0},
+        {"below the screen", 0, 0, -900, -90, 5, 0},
+        {"room not rendered", 3, 0, 0, -650, 5, 0},
+        {"no such room", 4, 0, 0, -650, 5, 0},
     };
     for (const tsphere &c : cases)
         EXPECT_EQ(zu_world3d_issphereboxvisible(world, c.sector, c.x, c.y, c.z, c.r, c.r, c.r, c.r), c.expected)
